The pacing benchmark prints how close each read and write rate comes to the line's limit, but it exits with 0 even when a rate is far off, so a script cannot use it to notice that the simulated phone's pacing has drifted. Let an optional second argument give a tolerance in percent. Paced rates further from the limit than that, too slow or too fast, should be pointed out in their row and give exit status 2, distinct from a failed run. A malformed tolerance should be refused. Without the argument, output and exit status stay as they are.

The benchmark exists to show how closely the simulated phone keeps to baud / 10 bytes per second, and it prints the ratio of each measured rate to that limit. Nothing acts on those ratios. The row is printed, the loop goes on, and the final statement returns 0 or 1 purely from `free.ok`, which only says whether the unpaced run completed. A phone that paced at half speed would therefore give a clean exit, and only a person reading the table would notice.

Take the 9600 line with its limit of 960 B/s, and suppose that the write comes out at 480 B/s. Under the present code the row shows a write ratio of 0.500 and, if all runs complete, the program exits with 0. With a tolerance of 5, the permitted distance is 48 B/s, so the accepted range is 912 to 1008 B/s. The same row then ends with "write outside", and the program exits with 2. A rate of 950 B/s lies inside that range and leaves the row as it is today.

I want the check to be opt-in. A built-in threshold would change the exit status for anybody who runs the program today, and the right value depends on the length of the run and on how busy the machine is. A second positional argument after the seconds fits the way the program already takes its only parameter, and it needs no option parser. The first argument keeps its `std::atof` reading, because its handling is not part of this need. A second argument is silently ignored today, so giving it a meaning is the one change for existing command lines, and it affects only those that pass something useless.

The comparison has to be two-sided. A phone that sends faster than its line allows is as wrong as one that is too slow, since the limit is meant to be physical. I compare the absolute difference between rate and limit with the given percentage of the limit, and I count a rate as good only when the difference is less than or equal to that amount. Written in that direction, a rate that is not a number fails the test instead of slipping through, because any ordering comparison with it is false.

The tolerance itself deserves stricter parsing than `std::atof` gives. With `std::atof`, a typing mistake such as "five" would become 0, and practically every rate would then be flagged for a reason that has nothing to do with the phone. I use `std::strtod` with its end pointer, and I refuse empty text, trailing characters, negative values and values that are not finite. "5" and "2.5" are accepted, while "5%" is refused with a message on standard error and status 1 before any run starts. An optional value keeps "no tolerance given" apart from a tolerance of 0, which is legal although hardly practical.

There is a small bias in the write figure that matters once somebody picks a threshold. The clock for the write stops only after the 14 bytes of the closing NO CARRIER have been read, and the phone paces what it sends as well. With 960 bytes at 960 B/s, those 14 bytes add about 15 ms to one second, so even perfect pacing shows a ratio near 0.986. A tolerance of 1 would flag that write, whereas a tolerance of 5 would not. The effect shrinks with longer runs and faster lines.

I could subtract those bytes from the measurement, but that would alter the numbers that the benchmark prints today, and nobody who omits the tolerance should see different results. A comment beside the measurement is enough to warn whoever chooses a tight value.

I do not want to stop at the first rate outside the tolerance. The point of the table is to compare the lines, and knowing whether only one speed drifts or all of them do is useful for finding the cause. So each row names its own offenders, a final line gives the count, and the status is decided at the end. The text goes at the end of the row, which leaves the columns aligned.

The exit statuses should stay distinguishable. A run that does not complete still returns 1 immediately, and so does the program when the unpaced run fails, even if some paced rate was already outside. Status 2 then means precisely that every run completed and at least one rate was too far off. The unpaced pseudo-terminal has no limit, so it is left out of the check. The usage comment at the top has to state all of this.

A trial should pin down a few things. Without a second argument, the rows and the status must match the present ones. A generous tolerance should add only the closing count of 0 and return 0. A tolerance of 0 should almost certainly flag rates and return 2, because a measured rate hardly ever equals the limit exactly. Malformed values such as "5%" or "-1" should return 1 without printing the table header.

@@ -3,9 +3,18 @@
 // line (baud / 10), and the unpaced pseudo-terminal as the ceiling. Also after a speed
 // change ordered with "AT+KIPR".
 //
-//   bench_phonesim_pacing [seconds-per-run]   (default 1)
+//   bench_phonesim_pacing [seconds-per-run [tolerance-percent]]   (default 1, no tolerance)
+//
+// With a tolerance, the paced rates are also checked: one further from the limit of its
+// line than that percentage, too slow or too fast, is named at the end of its row. The
+// unpaced pseudo-terminal has no limit and is not checked.
+//
+// Exit status: 1 for a malformed tolerance or a failed run, 2 when the runs completed but
+// a rate is outside the tolerance, else 0.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "tools/phonesim/PhoneSim.h"
@@ -62,7 +71,9 @@
     t0 = Clock::now();
     if (!line.Send(std::string(size, 'y'), limit))
         return r;
-    // The phone has taken the data when it closes the data mode.
+    // The phone has taken the data when it closes the data mode. The 14 bytes that say so
+    // are part of the time measured: a short run on a slow line shows the write a little
+    // slow (1.4 % for one second at 9600), which a tolerance has to allow for.
     if (line.Read(14, limit) != "\r\nNO CARRIER\r\n")
         return r;
     r.writeRate = size / std::chrono::duration<double>(Clock::now() - t0).count();
@@ -70,10 +81,33 @@
     return r;
 }
 
+// The percentage in `text`, zero or more; nothing when it is anything else.
+std::optional<double> ParsePercent(const char *text) {
+    char *end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// Whether `rate` is at most `percent` of `limit` away from it, on either side.
+bool Within(double rate, double limit, double percent) {
+    return std::fabs(rate - limit) <= limit * percent / 100.0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
+    std::optional<double> tolerance;
+    if (argc > 2) {
+        tolerance = ParsePercent(argv[2]);
+        if (!tolerance) {
+            std::fprintf(stderr, "bad tolerance \"%s\": expected a percentage, zero or more\n", argv[2]);
+            return 1;
+        }
+    }
+    int outside = 0;  // rates outside the tolerance
     std::printf("%-22s %10s %12s %8s %12s %8s\n", "line", "limit B/s", "read B/s", "ratio", "write B/s",
                 "ratio");
     struct Run {
@@ -92,11 +126,24 @@
             std::printf("%-22s failed\n", name.c_str());
             return 1;
         }
-        std::printf("%-22s %10.0f %12.0f %8.3f %12.0f %8.3f\n", name.c_str(), limit, r.readRate,
-                    r.readRate / limit, r.writeRate, r.writeRate / limit);
+        std::string verdict;
+        if (tolerance && !Within(r.readRate, limit, *tolerance)) {
+            verdict += "  read outside";
+            ++outside;
+        }
+        if (tolerance && !Within(r.writeRate, limit, *tolerance)) {
+            verdict += "  write outside";
+            ++outside;
+        }
+        std::printf("%-22s %10.0f %12.0f %8.3f %12.0f %8.3f%s\n", name.c_str(), limit, r.readRate,
+                    r.readRate / limit, r.writeRate, r.writeRate / limit, verdict.c_str());
     }
     Result free = Measure(0, 0, 8 << 20);
     std::printf("%-22s %10s %12.0f %8s %12.0f %8s\n", "unpaced pty", "-", free.readRate, "-", free.writeRate,
                 "-");
-    return free.ok ? 0 : 1;
+    if (!free.ok)
+        return 1;
+    if (tolerance)
+        std::printf("rates more than %g %% off their limit: %d\n", *tolerance, outside);
+    return outside > 0 ? 2 : 0;
 }
